The track builder promises that an End of Track is appended at build time unless the track already ends with one, but it breaks that promise for some tracks. Raw bytes that finish with a complete End of Track event get a second one. An empty raw() call after end_of_track() has the same effect, and so does a command wider than a byte that is stored as FE. The surplus event also inflates the size field. Such tracks should be built with the single ending they have. Raw data that stops partway through an event should still get one appended.

The header states the rule for auto_end plainly: an End of Track is appended when built unless the track ends with one. The builder answers that question with the ended_ flag, which the append methods set. The flag is meant to describe the last event in events_, but in three situations it disagrees with the bytes that are really there.

The most visible situation is raw(). It appends the bytes and then sets ended_ to false without looking at them. The comment there even admits that raw data ending in an End of Track gets another one from build() unless auto_end is off. That is a contradiction of the header, and a test author who writes out the ending by hand has no reason to expect it.

The second situation is also in raw(). Because ended_ is cleared unconditionally, raw({}) after end_of_track() clears it too, although nothing was appended and the last event is still an End of Track. A caller that passes a computed and sometimes empty byte list would get a different ending depending on whether the call is made at all.

The third situation is in event(). The bytes go through the byte lambda, which masks with 0xFF, but the flag compares the unmasked int with 0xFE. A command of 0x1FE is therefore stored as FE while ended_ stays false. This is an unlikely argument, but the flag should follow what is written, and the lambda is already in scope at that line.

Take an RcpKind::Rcp track with note(60, 48, 24, 100) followed by raw({0xFE, 0, 0, 0}). The events are 3C 30 18 64 and FE 00 00 00. At present raw() leaves ended_ false, so a second FE 00 00 00 follows and there are 12 event bytes. With the 44-byte track header that makes 56 bytes. When raw() recognises the ending, the events stay at 8 bytes and the track at 52, which is also what the size field should say when there is no size_override.

Recognising the ending is easy because the format of both layouts is regular. event_size() is 4 in the older layout and 6 in the newer one, and every event starts with its command. The command of the last event is therefore always one event size before the end of the list. A small function in the anonymous namespace, ends_with_end_of_track(), can check that the list is not empty, that its length is a multiple of the event size, and that this byte is FE.

Simply looking for FE somewhere in the last few bytes would be wrong. In the older layout, raw({0x3C, 0x30, 0xFE, 0x00}) is a note whose gate byte happens to be FE, and it does not end the track. The function reads 3C as the command of that event and answers false, so the End of Track is still appended. The multiple-of-the-event-size condition has the same purpose, since without it the position might fall in the middle of an event.

I inspect the whole of events_ and not only the argument of raw(), because an event can arrive over several calls. After raw({0xFE, 0}) on an otherwise empty older-layout track, the length is 2 and the track counts as not ended. After a following raw({0, 0}) the length is 4, the command is FE, and the track counts as ended. Checking the argument alone would miss this, and it could also misread four bytes that begin in the middle of an event.

Another option is to drop the flag and always compute the answer when the track is built. I decide against it for two reasons. The flag is a private member declared in the header, which has no need to change for this. The computed answer would also differ from today's when raw data leaves a partial event and end_of_track() is then called explicitly: the length is no multiple of the event size, so a second End of Track would appear where none does now. With event() keeping its own assignment, an explicit end_of_track() stays sufficient in that case.

For raw data that stops partway through an event, nothing changes. The length check fails, ended_ becomes false, and the End of Track is appended as it is now. That matters because tests of damaged tracks probably use raw() in exactly this way. For an empty argument, raw() returns before it touches ended_, so the flag keeps whatever value the previous append gave it. A track that is empty or ends in a note still gets its ending.

The value 0xFE is now needed in three places: the comparison in event(), the command in end_of_track() and the new check. I give it the name kEndOfTrack next to the magic strings, as an int, because event() takes its command as an int. The comment at the top describes the flag as kept up to date by each append, and I reword it to say where the answer comes from. The comment in raw() that documents the surplus event has to be replaced as well.

A test should build a track with raw() ending in a whole End of Track in one kind of each layout, and compare the bytes with those from end_of_track(). It should also pin down raw({}) after end_of_track(), an ending split over two raw() calls, the note with FE as its gate, and a partial event that still gets its ending. Callers that use raw() with a complete ending will see tracks shorter by one event. A reader probably stops at the first End of Track, so its results should not move, but any test that compares whole files or sizes still has to be checked.

@@ -17,14 +17,28 @@
 // to a byte list, most of them through event() or carrier(), which pick the layout by kind. A
 // track's build() puts a header in front of that list, with the size worked out from it.
 // RcpBuilder's build() then joins the file header, the described tracks and the filler tracks in
-// that order. A flag kept up to date by each append tells whether the last event was End of Track.
+// that order. A flag tells whether the track ends with an End of Track, so that build() appends one
+// just where it is missing. The event methods know the answer from the command they write; raw()
+// finds it in the bytes.
 constexpr const char* kOldMagic = "RCM-PC98V2.0(C)COME ON MUSIC";
 constexpr const char* kNewMagic = "COME ON MUSIC RECOMPOSER RCP3.0";
+
+// The command that ends a track, the same in both layouts.
+constexpr int kEndOfTrack = 0xFE;
 
 // Pads short text with blanks and cuts long text at `size`. `out` must already reach at + size,
 // since bytes are overwritten, not appended.
 void put_text(Bytes& out, size_t at, std::string_view text, size_t size) {
   for (size_t i = 0; i < size; ++i) out[at + i] = i < text.size() ? text[i] : ' ';
+}
+
+// Tells whether the last event in `events` is an End of Track. All events of a layout have the same
+// size and start with their command, so the last command stands one event size before the end. An
+// FE in any other position is data: 3C 30 FE 00 is a note with a gate of FE.
+bool ends_with_end_of_track(const Bytes& events, size_t event_size) {
+  // With a partial event at the end, the position below would fall inside an event.
+  if (events.empty() || events.size() % event_size != 0) return false;
+  return events[events.size() - event_size] == kEndOfTrack;
 }
 
 }  // namespace
@@ -42,8 +56,9 @@
     events_.insert(events_.end(), {byte(command), byte(step), byte(gate), byte(b)});
   }
   // Assigned on each event, not just set, so an event added after End of Track makes build()
-  // append a new one.
-  ended_ = command == 0xFE;
+  // append a new one. The byte as written decides: a command of 0x1FE is stored as FE and ends the
+  // track too.
+  ended_ = byte(command) == kEndOfTrack;
   return *this;
 }
 
@@ -138,13 +153,17 @@
 
 RcpTrackBuilder& RcpTrackBuilder::measure_end() { return event(0xFD, 0, 0, 0); }
 
-RcpTrackBuilder& RcpTrackBuilder::end_of_track() { return event(0xFE, 0, 0, 0); }
+RcpTrackBuilder& RcpTrackBuilder::end_of_track() { return event(kEndOfTrack, 0, 0, 0); }
 
 RcpTrackBuilder& RcpTrackBuilder::raw(const Bytes& bytes) {
+  // Without bytes the last event stays the same, and so does the flag.
+  if (bytes.empty()) return *this;
   events_.insert(events_.end(), bytes.begin(), bytes.end());
-  // The bytes are not inspected, so even raw data that ends in an End of Track gets another one
-  // from build() unless auto_end is off.
-  ended_ = false;
+  // The whole list is inspected, not just `bytes`, because an event may be put in over several
+  // calls: FE 00 and then 00 00 make one End of Track in the older layout. Raw data that stops
+  // partway through an event does not count as ended, so build() still appends an End of Track
+  // unless auto_end is off.
+  ended_ = ends_with_end_of_track(events_, event_size());
   return *this;
 }
 
